Some errors raised for a damaged typedstream give the wrong offset. When a tag stands where an integer or a reference number belongs, when a new shared string turns out to be nil, or when a reference number leads to no entry, the message names a position after the bad item. The gap varies with how a reference number is stored. Someone opening the archive in a hex viewer then looks at an innocent byte. In these cases the message should name the offset of the offending head byte. The exception name and the rest of the text should stay as they are.

`Input::fail` always prints `pos_`, the offset of the next byte to be read. That is right when bytes are missing, because the missing item would begin there. It is wrong when the complaint is about something already read. `readSignedInteger`, `readUnsignedInteger` and `readReference` all take a `head` that the caller has consumed, so by the time they reject it, `pos_` has moved past it.

For a rejected tag the error is one byte. Suppose the byte 0x85, which is `tagNil` or -123, stands at offset 20 and is passed to `readSignedInteger`. It is a tag but neither integer tag, so the function reports "a tag (-123) where an integer was expected at offset 21". Offset 21 holds whatever comes next, which may be perfectly good. With the change the same input gives the same words and offset 20.

References are worse, because the distance depends on the encoding. Take a little-endian archive with the bytes 0x81 0xBE 0x00 at offset 20, read against a table of 5 shared strings. The head is `tagInteger2`, the value is 190, and subtracting `firstReference` (-110) gives index 300. The range check fails correctly, but by then the two value bytes are consumed as well, so the message says offset 23. A literal head at offset 20 that is out of range is reported at 21, and the form with `tagInteger4` at 25. All three should say 20, so `readReference` has to note the head's offset before it calls `readSignedInteger`.

The nil case in `readSharedString` has two heads: the new tag and the head of the string inside it. With 0x84 0x85 at offsets 20 and 21, the current message names 22. The byte that makes the archive invalid is the nil tag, not the new tag, so I want 21. When `readUnsharedString` returns no value it has read nothing beyond the head it was given, which makes `pos_ - 1` exactly that byte.

The simplest idea is to subtract one inside `fail`, but that would spoil the errors about missing bytes, where `pos_` is already the right answer, and it would still be wrong for the longer reference forms. `Unarchiver` also calls `in_.fail` with complaints of its own, and I don't want their offsets to shift as a side effect. Moving `pos_` back before calling `fail` would work, but changing the reader's state just to word a message is ugly and would alter what `position()` answers after the exception. An explicit offset is clearer.

Adding an offset parameter to `fail` would mean changing the class declaration, which this fix does not need. A function in the unnamed namespace can take the offset and raise the exception, and `fail` can call it with `pos_`, so the message format still exists in one place. The three complaints about a tag share their wording apart from what was expected, so a second small function builds that text and subtracts the one byte in a single spot. Both must be `[[noreturn]]`, because the integer readers end in the failing call without a return statement after it.

Subtracting one cannot wrap round as long as the head really came from the stream, since reading it moved `pos_` to at least 1. The correction also relies on the head being the last byte read when it is handed over. The calls in `Unarchiver` that pass `in_.readHead()` directly satisfy this. Where a head is kept in a variable first, it is probably also used before anything else is read, but that is worth checking.

Tests should compare the whole reason string, since the name and wording are meant to stay. I would pin a bad tag for a signed integer, an unsigned integer and a reference, a nil inside a new shared string, and an out-of-range reference in the literal, two-byte and four-byte forms. One further test should truncate an integer after its tag and expect the offset just after that tag, to show that errors about missing bytes have not moved.

@@ -25,6 +25,19 @@
     if (text == bigEndianSignature) return ByteOrder::BigEndian;
     return std::nullopt;
 }
+
+// Raises the error for damaged input; `offset` is that of the byte at fault, which need not be the
+// position the reader has reached.
+[[noreturn]] void failAt(std::size_t offset, const std::string& what) {
+    raise(NSInconsistentArchiveException, "*** typedstream: %s at offset %lu", what,
+          static_cast<unsigned long>(offset));
+}
+
+// Rejects a head that is a tag of the wrong kind. The caller has read the head and nothing after
+// it, so the tag is the byte just before `position`.
+[[noreturn]] void failOnTag(int head, const std::string& expected, std::size_t position) {
+    failAt(position - 1, "a tag (" + std::to_string(head) + ") where " + expected + " was expected");
+}
 } // namespace
 
 // The size test comes first, so the bytes are indexed only when all 13 of the header are there:
@@ -47,7 +60,9 @@
 }
 
 void Input::fail(const std::string& what) const {
-    raise(NSInconsistentArchiveException, "*** typedstream: %s at offset %lu", what, static_cast<unsigned long>(pos_));
+    // Names the next byte to be read, which is where an item that is cut short would begin. Errors
+    // about a head already read use failAt with the offset of that head.
+    failAt(pos_, what);
 }
 
 void Input::require(std::size_t count) const {
@@ -95,7 +110,7 @@
     if (!isTag(head)) return head;
     if (head == tagInteger2) return readOrdered<std::int16_t>();
     if (head == tagInteger4) return readOrdered<std::int32_t>();
-    fail("a tag (" + std::to_string(head) + ") where an integer was expected");
+    failOnTag(head, "an integer", pos_);
 }
 
 std::uint64_t Input::readUnsignedInteger(int head) {
@@ -104,7 +119,7 @@
     if (!isTag(head)) return static_cast<std::uint8_t>(head);
     if (head == tagInteger2) return readOrdered<std::uint16_t>();
     if (head == tagInteger4) return readOrdered<std::uint32_t>();
-    fail("a tag (" + std::to_string(head) + ") where an integer was expected");
+    failOnTag(head, "an integer", pos_);
 }
 
 double Input::readFloat(int head) {
@@ -134,7 +149,8 @@
     if (head == tagNil) return std::nullopt;
     if (head == tagNew) {
         auto text = readUnsharedString(readHead());
-        if (!text) fail("a nil string inside a new shared string");
+        // The nil tag is the last byte read; the new tag before it is sound.
+        if (!text) failAt(pos_ - 1, "a nil string inside a new shared string");
         // The order of these additions fixes the numbers by which later references find the
         // strings, so each new string must be added exactly once.
         sharedStrings_.push_back(*text);
@@ -145,12 +161,15 @@
 
 std::size_t Input::readReference(int head, std::size_t tableSize, const char* table) {
     if (isTag(head) && head != tagInteger2 && head != tagInteger4)
-        fail("a tag (" + std::to_string(head) + ") where a " + table + " reference was expected");
+        failOnTag(head, "a " + std::string(table) + " reference", pos_);
+    // Noted before the number is read, since behind an integer tag that moves pos_ on by two or
+    // four more bytes.
+    const std::size_t headOffset = pos_ - 1;
     // References start at -110: head -110 is index 0 and head -109 index 1. Index 300 is written
     // as 190, too large for a head byte, and so follows an integer tag.
     const std::int64_t index = readSignedInteger(head) - firstReference;
     if (index < 0 || static_cast<std::uint64_t>(index) >= tableSize)
-        fail("a " + std::string(table) + " reference (" + std::to_string(index) + ") to no entry");
+        failAt(headOffset, "a " + std::string(table) + " reference (" + std::to_string(index) + ") to no entry");
     return static_cast<std::size_t>(index);
 }
 
